Malformed file: URLs are misread when a path is taken from them. In the portable text form, and in the URI list of a drag on systems other than Windows, a '%' that does not start a valid escape swallows the two characters after it. A name such as "100%.mek" therefore arrives garbled and the file cannot be found. Such a '%' should stay in the name as it stands, while valid escapes decode as before. A dropped local URL without any path, such as "file:", should also contribute nothing, instead of an empty path in the list.

Both places that undo percent escapes here rely on QByteArray::fromPercentEncoding(). fromPortable() calls it on everything after kFileScheme, and the non-Windows branch of localFilesOf() calls it on the path part of each line of the URI list. The result goes straight to fromNative(), so whatever bytes the decoder produces become the file name.

That decoder is meant for well-formed input. Qt documents that invalid input gives invalid output, with "%G5" as an example that may come out as a single unrelated letter. It does not promise to check that the two characters after '%' are hexadecimal digits. For a path this is a bad failure, because nothing signals an error: three characters of the name are replaced by one meaningless byte, and the file is then looked up under a name that does not exist.

Neither input is entirely under the program's control. A URI list comes from whatever application started the drag. fromPortable() also reads the recent-file entries from the settings and the first argument of a DDE command, and either can probably be written by something other than this program. A sender that builds a URL by putting "file://" before a raw path produces exactly this kind of stray '%'.

Take the dropped line "file:///games/100%.mek". Its path part is "/games/100%.mek", and the present call meets '%' followed by '.' and 'm', neither of them a valid pair of digits. The likely outcome is "/games/100", one odd byte, and then "ek". With a decoder that checks the digits, the '%' is copied, '.' and 'm' follow as ordinary characters, and the path is "/games/100%.mek". The well-formed "file:///games/atl%E9.mek" still yields the byte 0xE9 between "atl" and ".mek", which fromNative() carries as before.

I want one small decoder that both functions share. It turns '%' plus two hexadecimal digits of either case into one byte, and copies every other character. If the two characters after '%' are not both digits, only the '%' is copied and scanning resumes at the next character, so a valid escape directly after a stray '%' is still recognised: "%%41" becomes "%A". A '%' with fewer than two characters after it is copied too, which covers a name that ends in '%'.

The alternative that the code itself suggests is to let QUrl do the work, since localFilesOf() already builds one from the line and the Windows branch uses toLocalFile(). Outside Windows that would lose the point of the branch, which takes the path part as sent because its escapes are the name's bytes; a byte that is not UTF-8 would not survive Qt's decoding to a QString. Rejecting a URL with a stray '%' is the other option, but the intended name is nearly always clear, so refusing the file would help nobody.

Some input stays ambiguous by nature. In "50%ad.mek" the characters "ad" are valid digits, so the sequence decodes to the byte 0xAD even if the sender meant a literal '%'. I leave that as it is, because treating it otherwise would break correct URLs. Paths written by toPortable() are not at risk, since it percent-encodes a name that holds raw bytes, so that a '%' in it is stored as "%25", and returns any other path unchanged, without the "file://" that fromPortable() looks for. The stored format therefore needs no change, and valid text reads back the same.

The second malformed case is a local URL with no path. For the line "file:", isLocalFile() holds, and in the non-Windows branch removing the scheme leaves an empty byte array. It does not start with "//", so the host handling is skipped, and an empty QString is appended to paths. "file:?x" ends the same way, because its text is cut at the '?'. An empty path names no file, and whoever receives the list of dropped files would have to guard against it.

I check for this once after the platform branches, so the Windows result of toLocalFile() passes through the same test. The fallback loop over mime->urls() needs the test as well, and there it can replace the isLocalFile() check, because toLocalFile() returns an empty string for a URL that is not a local file. I test only for emptiness and not for an absolute path, since what counts as absolute differs between systems and a stricter rule could drop Windows paths that are accepted today.

Tests should pin down fromPortable() and localFilesOf() for a stray '%' in the middle of a name, at its end, and directly before a valid escape, along with upper-case and lower-case digits. The stray '%' cases for localFilesOf() belong to systems other than Windows, where this decoder handles the list. A list that holds "file:" between two proper URLs should yield exactly those two paths in order, and a round trip through toPortable() and fromPortable() with both a raw byte and a '%' in the name should return the same path.

@@ -60,6 +60,40 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a file: URL. QByteArray::fromPercentEncoding() gives no valid
+// result for a '%' that starts no escape, as in "100%.mek"; here such a '%' stands for itself.
+QByteArray decodePercent(QByteArrayView encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const int high = hexValue(encoded[i + 1]);
+            const int low = hexValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // Only the '%' itself is copied, so an escape right after it is still found.
+        bytes += encoded[i];
+    }
+    return bytes;
 }
 
 QString comparable(const QString& path)
@@ -204,7 +238,8 @@
 {
     if (!text.startsWith(kFileScheme))
         return text;
-    return fromNative(QByteArray::fromPercentEncoding(text.mid(kFileScheme.size()).toUtf8()));
+    // toPortable() writes a '%' of the name as %25, so only text from elsewhere has a stray one.
+    return fromNative(decodePercent(text.mid(kFileScheme.size()).toUtf8()));
 }
 
 QStringList localFilesOf(const QMimeData* mime)
@@ -215,8 +250,10 @@
     const QByteArray list = mime->data(QStringLiteral("text/uri-list"));
     if (list.isEmpty()) {
         for (const QUrl& url : mime->urls()) {
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
+            // Empty for a URL that is no local file, and for one without a path.
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty())
+                paths << path;
         }
         return paths;
     }
@@ -230,7 +267,7 @@
         if (!url.isLocalFile())
             continue;
 #ifdef Q_OS_WIN
-        paths << url.toLocalFile();
+        const QString path = url.toLocalFile();
 #else
         // The path part still as sent: its escapes are the name's bytes.
         if (!url.host().isEmpty() && url.host() != u"localhost")
@@ -247,8 +284,11 @@
         // kept.
         encoded.truncate(encoded.indexOf('?') >= 0 ? encoded.indexOf('?') : encoded.size());
         encoded.truncate(encoded.indexOf('#') >= 0 ? encoded.indexOf('#') : encoded.size());
-        paths << fromNative(QByteArray::fromPercentEncoding(encoded));
-#endif
+        const QString path = fromNative(decodePercent(encoded));
+#endif
+        // A URL without a path, such as "file:" or "file:?x", names no file.
+        if (!path.isEmpty())
+            paths << path;
     }
     return paths;
 }
